The state tests spell out the saved layout as bare numbers. A reader has to match offsets such as 28 or 44 to a comment to learn which field or parameter a corrupt row damages. The code that writes test bytes and the choice between the component's setState and the controller's setComponentState are each written twice. Please simplify this so that the layout is stated once, each damaged row says what it damages, and both tests load a state the same way. Keep all twenty corrupt states byte for byte, and every check. A wrongly accepted corrupt state should also report which call accepted it.

The corrupt-state test takes a good 52-byte state and damages it in one place in seventeen of its twenty rows. The rows do this with raw offsets: 4 for the format, 8 for the plug-in id, 12 for the maker, 16 for the payload count, and 20, 28, 36 and 44 for the four doubles. The only key to these numbers is a comment above the size assertion, well away from the rows that use them. The same layout also appears as `20u + 4 * 8` in the round-trip test and as `52u` in the corrupt-state test.

The cost is in reading and extending the table. The row "attack below its range" calls `PutDouble(b, 28, -0.1)`, and nothing in that call says that 28 is parameter 1. Someone who adds a row has to work the number out again. If the number is wrong, the row may still be refused, but for a different reason than its label claims, and the test stays green.

There is also plain duplication in the helpers. `PutU32` and `PutDouble` contain the same loop, which writes the low byte first and shifts by eight bits each time. They differ only in the number of bytes and in the `memcpy` that takes the bit pattern of the double. One function that turns an integer into a given number of little-endian bytes serves both.

The `edit` lambda exists because those helpers modify a vector in place, while the table needs a fresh copy for each row. As a result, nearly every damaged row wraps a single call in a lambda that takes `Bytes& b`. If the helpers take a state and return the changed copy, the wrapper is no longer needed and a row becomes one direct call.

The other repetition is the choice of entry point. The round-trip test loops over a `bool throughController` and selects the call with a conditional expression. The corrupt-state test loops over `int face` from 0 to 1 and selects between the same two calls with another conditional. I want one table that holds the name of each call and a function that performs it, and I want both tests to loop over that table.

For the layout I choose named constants for the header offsets, a header size, a parameter count and a state size derived from the last two. The parameter values do not need four more offset constants. The helper that damages a parameter can take its id and compute the position as the header size plus eight bytes per id. The ids are what `setParamNormalized` and `getParamNormalized` already take, so the rows then use the same numbers as the rest of the tests.

I consider describing the header as a struct and copying it over the bytes, but I reject that. It would tie the test to the host's byte order and to struct layout, whereas the present helpers write the byte order explicitly. The explicit order is worth keeping in a test of a stored format. I also consider keeping the in-place helpers and only naming the offsets, but that would leave the lambda wrapper and the doubled loop where they are.

The bytes of each row must not change. Take "newer format": today `PutU32(b, 4, 2)` writes 02 00 00 00 at offsets 4 to 7 of a copy of `base`. With the new helper, the row passes the format offset, which is 4, and the value 2. The value is turned into the same four bytes, and they land in the same place in a copy.

For a parameter, take "cabinet infinite". Today it writes the eight bytes of positive infinity at offset 44. In the new form it names parameter 3, and 20 + 3 * 8 is 44, so the same eight bytes are replaced. "Attack below its range" names parameter 1, which gives 20 + 8, or 28, as now. Level is parameter 0 at 20, and effect is parameter 2 at 36.

The truncated rows need the same care. Today they are built from iterator ranges: the first 19 bytes, everything but the last byte, and the first 20 bytes. Resizing a copy to the header size minus one, the state size minus one and the header size gives 19, 51 and 20 bytes. The test asserts that `base` has exactly the state size before it builds the table, so resizing can only shorten the copy and never pads it.

Two rows touch the tag without a four-byte integer. "Other magic" replaces only the first byte with `X`, and "a CLAP state" replaces all four bytes with BCLP. A helper that overwrites a run of bytes at an offset covers both, and the integer and double helpers can be built on it. Like the present helpers, it does not grow the vector, so the run has to fit inside the state. The comment on it should say so.

One difference is visible when a test fails. The corrupt-state loop currently traces only `row.what`, so a wrongly accepted stream does not say whether `setState` or `setComponentState` accepted it. Since the shared table carries the name of each call, I trace that name in the inner loop as well. The round-trip test already traces these two names, and it keeps the same text and the same order, with `setState` first.

Deriving the state size carries one risk: the expected size could drift quietly if somebody changed the parameter count in the tests. Saved states depend on this layout, so I pin the derived size to 52 with a `static_assert` beside the constants. The runtime comparisons against the bytes from `getState` stay in both tests, with the same expected value as now. `Values` takes its bound from the same parameter count, so it still reads ids 0 to 3.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that the table still has twenty rows, which its own `static_assert` checks, and that every row still goes through both calls. After each call, the result must still differ from `kResultOk` and the four values must still equal `before`. The type alias for the byte vector moves out of the test body so that the helpers can use it, and the rows built directly from `Bytes` stay as they are.

@@ -14,29 +14,76 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The layout of a saved state: five four-byte header fields, then one double per parameter in the
+// order of their ids.
+constexpr size_t kTagAt = 0;
+constexpr size_t kFormatAt = 4;
+constexpr size_t kPluginIdAt = 8;
+constexpr size_t kMakerAt = 12;
+constexpr size_t kPayloadCountAt = 16;
+constexpr size_t kHeaderSize = 20;
+constexpr ParamID kParamCount = 4;
+constexpr size_t kStateSize = kHeaderSize + kParamCount * sizeof(double);
+static_assert(kStateSize == 52, "saved state layout");
+
+// The two calls that load a saved state, each with its name for traces.
+struct LoadCall
+{
+  const char* name;
+  tresult (*load)(const Vst3Plugin& plugin, IBStream* stream);
+};
+const LoadCall kLoadCalls[] = {
+    {"setState", [](const Vst3Plugin& plugin, IBStream* stream) { return plugin.Component()->setState(stream); }},
+    {"setComponentState",
+     [](const Vst3Plugin& plugin, IBStream* stream) { return plugin.Controller()->setComponentState(stream); }},
+};
+
 // Reads the normalized values of parameter ids 0 to 3. Comparing two such vectors shows whether
 // any of the four changed.
 std::vector<double> Values(IEditController* controller)
 {
   std::vector<double> values;
-  for (ParamID id = 0; id < 4; ++id) values.push_back(controller->getParamNormalized(id));
+  for (ParamID id = 0; id < kParamCount; ++id) values.push_back(controller->getParamNormalized(id));
   return values;
 }
 
-// Overwrites four bytes at offset at with v, least significant byte first. For example, v = 2
-// gives 02 00 00 00. The vector is not grown, so at + 3 must already be inside it.
-void PutU32(std::vector<unsigned char>& bytes, size_t at, uint32_t v)
-{
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Takes the double's bit pattern through memcpy and writes its eight bytes least significant
-// first, in the same order as PutU32.
-void PutDouble(std::vector<unsigned char>& bytes, size_t at, double v)
+// The lowest size bytes of bits, least significant first. For example, 2 in four bytes gives
+// 02 00 00 00.
+Bytes LittleEndian(uint64_t bits, size_t size)
+{
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  return bytes;
+}
+
+// The helpers below return a changed copy of state. This one overwrites the bytes from offset at
+// with field; the copy is not grown, so field must fit inside it.
+Bytes WithBytes(Bytes state, size_t at, const Bytes& field)
+{
+  for (unsigned char byte : field) state[at++] = byte;
+  return state;
+}
+
+Bytes WithU32(const Bytes& state, size_t at, uint32_t v)
+{
+  return WithBytes(state, at, LittleEndian(v, sizeof v));
+}
+
+// Replaces the stored value of one parameter, taking the double's bit pattern through memcpy.
+Bytes WithParam(const Bytes& state, ParamID id, double v)
 {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+  return WithBytes(state, kHeaderSize + id * sizeof v, LittleEndian(bits, sizeof bits));
+}
+
+// Keeps only the first size bytes.
+Bytes CutTo(Bytes state, size_t size)
+{
+  state.resize(size);
+  return state;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     ASSERT_EQ(plugin.Component()->getState(&saved), kResultOk);
     // A 20-byte header followed by one 8-byte double per parameter gives 52 bytes for four
     // parameters.
-    EXPECT_EQ(saved.Bytes().size(), 20u + 4 * 8);
+    EXPECT_EQ(saved.Bytes().size(), kStateSize);
     // The controller's own state is empty, and any it is given is taken as such.
     MemoryStream controllerState;
     EXPECT_EQ(controller->getState(&controllerState), kResultOk);
@@ -67,8 +114,8 @@
     // Handing the empty controller state back is accepted.
     EXPECT_EQ(controller->setState(&controllerState), kResultOk);
   }
-  for (bool throughController : {false, true}) {
-    SCOPED_TRACE(throughController ? "setComponentState" : "setState");
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
     // Each pass uses a fresh instance, so the loaded values cannot be left over from the instance
     // that saved them.
     Vst3Plugin plugin(module);
@@ -83,9 +130,7 @@
     longer.seek(0, IBStream::kIBSeekEnd, nullptr);
     longer.write(const_cast<unsigned char*>(tail), 3, nullptr);
     longer.Rewind();
-    ASSERT_EQ(throughController ? plugin.Controller()->setComponentState(&longer)
-                                : plugin.Component()->setState(&longer),
-              kResultOk);
+    ASSERT_EQ(call.load(plugin, &longer), kResultOk);
     EXPECT_EQ(Values(plugin.Controller()), values);
     int64 at = 0;
     longer.tell(&at);
@@ -103,23 +148,15 @@
   MemoryStream good;
   ASSERT_EQ(plugin.Component()->getState(&good), kResultOk);
   const std::vector<unsigned char> base = good.Bytes();
-  // The offsets edited below follow from these 52 bytes. The header fields sit at 0 (a four-byte
-  // tag), 4 (format), 8 (plug-in id), 12 (maker) and 16 (payload count, 32 for four doubles). The
-  // doubles sit at 20, 28, 36 and 44.
-  ASSERT_EQ(base.size(), 52u);
+  // The rows below damage fields by their place in the layout, so the size must be the expected
+  // one. The good payload count is 32, for four doubles.
+  ASSERT_EQ(base.size(), kStateSize);
   // The saved state holds 0.5 for parameter 0, so changing it to 0.3 afterwards makes any wrongly
   // accepted load visible in Values.
   ASSERT_EQ(plugin.Controller()->setParamNormalized(0, 0.3), kResultOk);
   const std::vector<double> before = Values(plugin.Controller());
 
-  using Bytes = std::vector<unsigned char>;
-  // Copies base and applies one change, so each row differs from the good state in exactly one
-  // place.
-  auto edit = [&](auto change) {
-    Bytes b = base;
-    change(b);
-    return b;
-  };
+  // Each row made from base differs from the good state in exactly one place.
   const struct
   {
     const char* what;
@@ -127,23 +164,23 @@
   } rows[] = {
       {"empty", {}},
       {"one byte", {'B'}},
-      {"header cut short", Bytes(base.begin(), base.begin() + 19)},
-      {"payload cut short", Bytes(base.begin(), base.end() - 1)},
-      {"only the header", Bytes(base.begin(), base.begin() + 20)},
-      {"other magic", edit([](Bytes& b) { b[0] = 'X'; })},
-      {"a CLAP state", edit([](Bytes& b) { std::memcpy(b.data(), "BCLP", 4); })},
-      {"newer format", edit([](Bytes& b) { PutU32(b, 4, 2); })},
-      {"format zero", edit([](Bytes& b) { PutU32(b, 4, 0); })},
-      {"another plug-in", edit([](Bytes& b) { PutU32(b, 8, 0x12345678); })},
-      {"another maker", edit([](Bytes& b) { PutU32(b, 12, 0x12345678); })},
-      {"payload count too small", edit([](Bytes& b) { PutU32(b, 16, 24); })},
-      {"payload count too large", edit([](Bytes& b) { PutU32(b, 16, 40); })},
-      {"payload count absurd", edit([](Bytes& b) { PutU32(b, 16, 0xFFFFFFF0u); })},
-      {"level above its range", edit([](Bytes& b) { PutDouble(b, 20, 1.5); })},
-      {"attack below its range", edit([](Bytes& b) { PutDouble(b, 28, -0.1); })},
-      {"level not a number", edit([](Bytes& b) { PutDouble(b, 20, std::nan("")); })},
-      {"effect between its steps", edit([](Bytes& b) { PutDouble(b, 36, 0.5); })},
-      {"cabinet infinite", edit([](Bytes& b) { PutDouble(b, 44, std::numeric_limits<double>::infinity()); })},
+      {"header cut short", CutTo(base, kHeaderSize - 1)},
+      {"payload cut short", CutTo(base, kStateSize - 1)},
+      {"only the header", CutTo(base, kHeaderSize)},
+      {"other magic", WithBytes(base, kTagAt, {'X'})},
+      {"a CLAP state", WithBytes(base, kTagAt, {'B', 'C', 'L', 'P'})},
+      {"newer format", WithU32(base, kFormatAt, 2)},
+      {"format zero", WithU32(base, kFormatAt, 0)},
+      {"another plug-in", WithU32(base, kPluginIdAt, 0x12345678)},
+      {"another maker", WithU32(base, kMakerAt, 0x12345678)},
+      {"payload count too small", WithU32(base, kPayloadCountAt, 24)},
+      {"payload count too large", WithU32(base, kPayloadCountAt, 40)},
+      {"payload count absurd", WithU32(base, kPayloadCountAt, 0xFFFFFFF0u)},
+      {"level above its range", WithParam(base, 0, 1.5)},
+      {"attack below its range", WithParam(base, 1, -0.1)},
+      {"level not a number", WithParam(base, 0, std::nan(""))},
+      {"effect between its steps", WithParam(base, 2, 0.5)},
+      {"cabinet infinite", WithParam(base, 3, std::numeric_limits<double>::infinity())},
       {"random bytes", Bytes{0x9A, 0x11, 0xFE, 0x00, 0x42, 0x42, 0x42, 0x42, 0x01, 0x02, 0x03, 0x04,
                              0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
   };
@@ -153,11 +190,10 @@
     SCOPED_TRACE(row.what);
     // Both entry points, the component's setState and the controller's setComponentState, must
     // refuse each stream.
-    for (int face = 0; face < 2; ++face) {
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(call.name);
       MemoryStream stream(row.bytes);
-      const tresult result =
-          face == 0 ? plugin.Component()->setState(&stream) : plugin.Controller()->setComponentState(&stream);
-      EXPECT_NE(result, kResultOk);
+      EXPECT_NE(call.load(plugin, &stream), kResultOk);
       // Checking all four values after each attempt also catches a load that was refused but
       // applied some parameters first.
       EXPECT_EQ(Values(plugin.Controller()), before);
